The test folder code spells out the same details in several places. The join of the root with a relative path appears in four members, the whole-file read and the whole-file write each exist once for a member and once for a free helper, and OtherFileSystem repeats the literal name of its candidate folder. The two writes even pass different open flags, although they mean the same. Each of these details should be stated in one place, so that a later correction cannot reach one copy and miss another. Results for existing tests must stay as they are.

The class members and the free helpers here do the same jobs through separate copies of the code. Read and ReadText both open a std::ifstream in binary mode, pour its rdbuf into a std::ostringstream and return the string. The only difference is how the path is obtained: Read joins the root with a relative name, while ReadText receives a full path.

The write side has the same shape, but its copies have drifted in spelling. Write opens a temporary std::ofstream with std::ios::binary alone, whereas WriteText passes std::ios::binary | std::ios::trunc. A reader who compares them has to stop and ask whether Write leaves old bytes behind. It does not, because std::ofstream always adds std::ios::out, and output without append, in or trunc still truncates the file. The flags are therefore equivalent, but nothing in the code says so.

The third repetition is the expression fs::path(m_root) / relative, which stands in Write, MakeDir, Read and Exists. It is short, yet it decides which file a test touches, so all four members have to agree on it. The fourth is the literal "/dev/shm" in OtherFileSystem: it is passed to stat, passed to access and finally returned. If only one of those were changed, the function would check one folder and hand out another.

I want three small functions in an unnamed namespace ahead of the class code: Inside for the join, WriteWhole for the write and ReadWhole for the read. The members and the free helpers then call them. The file functions take an fs::path, so Write and Read can pass the joined path directly, and WriteText and ReadText can pass their std::string, which converts implicitly. The public signatures stay as they are, and the new names remain local to this translation unit.

An obvious alternative is to let Write and Read call WriteText and ReadText. That would also remove the duplicate bodies, but the members would have to turn an fs::path into a string although the stream takes a path directly. It would also leave the four joins alone. With a shared layer below both groups, neither depends on the other, and the comment about the temporary stream can sit beside the only statement it describes.

For the join, the header already has operator/, which concatenates the root, a slash and the relative text. I do not use it, because it is not quite the same operation. With a root of "/tmp/t" and the argument "/x/y", the fs::path join gives "/x/y", since an absolute right-hand side replaces the left, while the concatenation gives "/tmp/t//x/y". Tests probably never pass an absolute name, but a tidy-up should not settle that question silently. Inside keeps the fs::path rule and its comment states it.

WriteWhole takes the explicit form with std::ios::trunc, because that makes the intent plain. Consider a file that holds "a much longer text" when a test calls Write("dst/moved.log", "existing") on it. Today the binary-only open empties the file first, and the file ends up with the 8 bytes of "existing". Under WriteWhole the open mode names the truncation and the file holds the same 8 bytes. Write still creates the parent folders before it writes, and it still returns the full path as a CString.

Failure behaviour needs the same care. Neither write reports an error today: the stream is a temporary, its state is never examined, and it closes at the end of the statement. WriteWhole keeps that and says so in its comment. Adding a check or an exception would be a separate decision, because a test that currently goes on to a later assertion would then stop earlier.

On the read side, two cases deserve attention: a missing file and an empty one. If Read("empty.out") finds a file of zero bytes, inserting the rdbuf puts no characters into the ostringstream, and str() returns "". If the file does not exist, the ifstream never opens, again no characters arrive, and the result is also "". ReadWhole has the same four statements, so both answers carry over for Read and for ReadText. The copy-callback tests compare exactly this call with an empty string, so callers do rely on it.

In OtherFileSystem I give the folder one name, candidate, as a constexpr const char*, and use it for stat, for access and for the return value. I also rename the second stat structure from shm to other, so that the code below the constant no longer assumes which folder it is. The conditions and their order stay: a failed stat on either side yields an empty string, and so does an equal st_dev or a folder that is not writable. If the two devices differ and the folder is writable, the function returns "/dev/shm" as before.

The comment about st_dev names /dev/shm today, and I reword it in terms of the candidate so that it stays true if the constant ever changes. The two early returns stay separate, because the second has its own explanation and merging the conditions would blur which reason belongs to which check. No new include is needed, since the new functions use only the stream and filesystem types that these lines already use.

No caller should notice any of this, so the existing tests are the main protection. The file-copy tests read back 5000 pattern bytes and write a file under "dst", which exercises the join, the write and the read together. If I were to pin down one more thing, it would be writing a short text over a longer file, once through Write and once through WriteText, and checking that both read back as just the short text. That is the one point where the two old spellings looked different.

@@ -12,6 +12,30 @@
 namespace fs = std::filesystem;
 
 namespace testkit {
+
+namespace {
+
+// The full path of `relative` in the folder `root`. The join follows fs::path, so an absolute
+// `relative` replaces the root.
+fs::path Inside(const std::string& root, const std::string& relative) { return fs::path(root) / relative; }
+
+// Makes `content` the whole content of the file at `path`. The temporary stream flushes and closes
+// at the end of the statement; a failed write is not reported to the caller.
+void WriteWhole(const fs::path& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string ReadWhole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+} // namespace
 
 // Makes a folder with a unique name (mkdtemp) under the system's temporary folder or a given base,
 // and removes it with everything in it in the destructor. Each member joins the root with a
@@ -42,30 +66,25 @@
 
 CString TempFolder::Write(const std::string& relative, const std::string& content) const
 {
-    const fs::path path = fs::path(m_root) / relative;
+    const fs::path path = Inside(m_root, relative);
     fs::create_directories(path.parent_path());
-    // The temporary stream flushes and closes at the end of this statement; a failed write is not
-    // reported to the caller.
-    std::ofstream(path, std::ios::binary) << content;
+    WriteWhole(path, content);
     return CString(path.string());
 }
 
 CString TempFolder::MakeDir(const std::string& relative) const
 {
-    const fs::path path = fs::path(m_root) / relative;
+    const fs::path path = Inside(m_root, relative);
     fs::create_directories(path);
     return CString(path.string());
 }
 
 std::string TempFolder::Read(const std::string& relative) const
 {
-    std::ifstream in(fs::path(m_root) / relative, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return ReadWhole(Inside(m_root, relative));
 }
 
-bool TempFolder::Exists(const std::string& relative) const { return fs::exists(fs::path(m_root) / relative); }
+bool TempFolder::Exists(const std::string& relative) const { return fs::exists(Inside(m_root, relative)); }
 
 std::vector<std::string> TempFolder::Tree() const
 {
@@ -86,27 +105,26 @@
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    WriteWhole(path, text);
 }
 
 std::string ReadText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return ReadWhole(path);
 }
 
 std::string OtherFileSystem()
 {
-    struct stat temp {}, shm {};
-    if (stat(fs::temp_directory_path().c_str(), &temp) != 0 || stat("/dev/shm", &shm) != 0)
+    // The one folder that is tried as a second file system.
+    constexpr const char* candidate = "/dev/shm";
+    struct stat temp {}, other {};
+    if (stat(fs::temp_directory_path().c_str(), &temp) != 0 || stat(candidate, &other) != 0)
         return {};
-    // An equal st_dev means /dev/shm is on the temporary folder's own file system, so it is no
+    // An equal st_dev means the candidate is on the temporary folder's own file system, so it is no
     // second one. A folder the process cannot write to is of no use either.
-    if (temp.st_dev == shm.st_dev || access("/dev/shm", W_OK) != 0)
+    if (temp.st_dev == other.st_dev || access(candidate, W_OK) != 0)
         return {};
-    return "/dev/shm";
+    return candidate;
 }
 
 std::string PatternBytes(std::size_t n)
